The tests that load a plans.json each set up a temporary folder, have the JSON written into it and pass the folder on to loadPlans. That setup is written out twice, and the nested calls bury the JSON being tested. A test should only need to give the JSON and say where errors go. Each load must still get its own folder, and no check may change.

plansWith does half a job. It writes the JSON into a folder that the caller has to own, then returns dir.path(), which the caller could have read for itself. So both callers repeat the same sequence: declare a QTemporaryDir, call plansWith with it, and wrap that call in pls::loadPlans. In the call that produces named, this leaves the JSON literal two calls deep, and the nullptr that belongs to loadPlans sits far from the function it is passed to.

I want a single helper, loadJson, that takes the JSON and the error pointer, owns the folder, writes the file and returns what loadPlans returns. The smaller step would be to keep plansWith and have it create the folder itself, but that cannot work: the QTemporaryDir would be destroyed on return, and the path handed back would point at a deleted folder. The load therefore has to happen while the folder is still alive, which means inside the helper. Neither caller uses the folder for anything except loading, so nothing is lost by hiding it.

The one real trap is the file handle. Today f is closed when plansWith returns, which is before loadPlans runs, and the comment there relies on that. In the combined helper f is still in scope when loadPlans is called, so the written bytes could still be in QFile's buffer and loadPlans could read an empty file. An explicit f.close() before the load keeps the present order, and the comment has to explain that call instead of the scope exit. The folder now disappears before the expectations run rather than after them. That is safe because the result holds Plan values made of strings and a number, and the error is a QString; neither depends on the file still existing.

Two inputs show that the results stay the same. For the array with plans x and y, the present code returns two plans through the nested calls, and named->size() is 2; loadJson writes the same bytes, passes the same nullptr and also gives 2. For a c.json of "not json", loadPlans returns nullopt and fills err, so bool(plans) is false; through loadJson the same nullopt and the same err reach the loop, because the pointer is passed straight on. If the file cannot be opened, EXPECT_TRUE still records a failure and the load still goes ahead, as it does now.

No new test case is needed, since the existing expectations already pin the behaviour: acceptance or refusal for each c.json, and the two plans in named. They stay as they are. The comment above the helper names plansWith and says that it returns the folder, so it has to describe loadJson instead. The return type is spelled out as std::optional<QList<pls::Plan>>, matching the declaration of loadPlans, and needs no further include because Payments.h already brings in both templates.

@@ -15,15 +15,17 @@
 // Checks that loadPlans gives the built-in plans when the folder has no plans.json, accepts or
 // refuses a file as a whole, and names a plan that has no name, then that qrPng draws a code which
 // reads back to its text. Each plan case gets a temporary folder of its own, so no file is left
-// for the next one. plansWith() writes the JSON there and returns the folder, because loadPlans
-// takes a folder and not a file.
-QString plansWith(const QTemporaryDir& dir, const QByteArray& json) {
+// for the next one. loadJson() makes that folder, writes the JSON there and loads it, because
+// loadPlans takes a folder and not a file. The folder is gone again when loadJson() returns.
+std::optional<QList<pls::Plan>> loadJson(const QByteArray& json, QString* err) {
+    const QTemporaryDir dir;
     QFile f(QDir(dir.path()).filePath("plans.json"));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is closed when f goes out of scope on return, so the bytes are on disk before
-    // loadPlans opens it.
     f.write(json);
-    return dir.path();
+    // f is still in scope during the load, so it is closed by hand: the bytes must be on disk
+    // before loadPlans opens the file.
+    f.close();
+    return pls::loadPlans(dir.path(), err);
 }
 
 }  // namespace
@@ -63,9 +65,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
-        QTemporaryDir dir;
         QString err;
-        const auto plans = pls::loadPlans(plansWith(dir, c.json), &err);
+        const auto plans = loadJson(c.json, &err);
         EXPECT_EQ(bool(plans), c.err.isEmpty());
         // Errors are compared by their start, since invalid JSON adds the parser's own words after
         // "plans.json: ". Plans are counted from 1, so a repeated id in the second entry is
@@ -75,11 +76,8 @@
             EXPECT_FALSE(plans->isEmpty());
         }
     }
-    QTemporaryDir dir;
-    const auto named = pls::loadPlans(
-        plansWith(
-            dir,
-            R"([{"id":"x","gb":3,"price":"6.00"},{"id":"y","gb":1,"price":"1.00","name":"体验"}])"),
+    const auto named = loadJson(
+        R"([{"id":"x","gb":3,"price":"6.00"},{"id":"y","gb":1,"price":"1.00","name":"体验"}])",
         nullptr);
     // Both halves must hold before the indexing below. This call also passes null for the error
     // text, so a caller may do without it.
